The Quimbel redraw benchmark prints only a median and its ratio to the peer for each row, under a title that speaks of medians of all the rounds. Nothing shows how far the timings of a row scatter, so a small change between two runs cannot be told from noise. A scene that takes over a second is timed just once, yet its row looks like any other median. Each row, the peer's included, should also show its fastest and slowest timing and how many timings it rests on, with the present columns staying where they are.

The benchmark collects a vector of timings for the peer and one for each scene, and then reduces each vector to its median at the moment of printing. Everything else in the vector is dropped. A reader who compares a run from before a drawing change with a run from after it gets two medians per scene and no way to judge whether the distance between them is larger than the scatter inside one run. The information is already in memory, so this is a gap in the report and not in the measuring.

The second problem is the title. It says that the figures are medians of the given number of rounds, but a scene marked `slow` is timed once more after its warm-up and then no more. Its row is a single timing printed under a heading that promises a median of, say, nine. The comment at the top explains the rule, but the table itself gives no sign of which rows it applies to.

I add three figures to each row: the fastest timing, the slowest timing and the number of timings. I prefer these to a standard deviation because timing noise is usually one-sided: a few rounds are disturbed and become slower. The fastest value then shows what the machine can do undisturbed, and the slowest shows how bad the disturbance was. With only a handful of rounds the extremes are also easier to interpret than an estimated deviation. A marker on slow scenes alone would solve the title problem but not the noise problem, while the count covers every row in the same way.

Take a scene with the timings 10, 11 and 30 ms against a peer median of 10 ms. The present line prints 11.00 and 1.100, and the 30 ms round disappears. The new row prints the same two figures, followed by 10.00, 30.00 and 3. A slow scene with its one timing of 1500 ms prints 1500.00 and 150.000 today, just like a real median. In the new table the row goes on with 1500.00, 1500.00 and 1, which makes its weaker basis plain.

The new columns go after `ratio`, so the name, tracing, median and ratio keep their positions and widths. Anyone who reads the table by eye or cuts out its first columns finds them unchanged. The title line does change, because its present wording is wrong for slow scenes: it now says medians over the rounds and mentions the single timing for scenes over a second. The heading `fastest ms` and its neighbours use the same widths as the figures below them.

The peer row and the scene rows are printed today by two separate calls with the same format string, and the peer's ratio is a literal 1.0. Three more columns would mean keeping two longer format strings in step, so I put the row into one helper, `PrintRow`, which takes the timings and the peer's median. For the peer the ratio becomes its median divided by itself, which still prints as 1.000 for any real, nonzero timing.

The helper dereferences the results of `std::minmax_element`, so the vector must not be empty. The round count comes from `CountArgument`, which returns at least 1, so the peer always has a timing and so does each scene that takes part in the rounds. A slow scene gets its one timing before the rounds begin. I state the precondition in the comment above the helper instead of adding a branch that cannot run. The header that supplies `std::minmax_element` should be `<algorithm>`, which the file probably includes already, since it filters its scene list; that is quick to check when compiling.

This is a program that prints wall times, so there is no exact output to pin down in a test. What is worth checking by hand is a run with one round, where the median, fastest and slowest figures must be equal in each row and the count must be 1. A run with several rounds should show the fastest value at or below the median and the slowest at or above it, with the round count in the last column except for slow scenes.

@@ -5,6 +5,11 @@
 // tracing ("Tracé précis (lent)"), against the peer: the plain painter plotter of
 // bench/scene, timed alternately with the scenes in every round. A scene whose first
 // redraw takes longer than a second is timed once more only.
+//
+// Each row of the table gives the median of its timings and the ratio of that median to the
+// peer's, then the fastest and the slowest timing and the number of timings: the scatter
+// tells a real difference between two runs from noise, and the number tells the single
+// timing of a slow scene from a median over the rounds.
 //
 //   bench_quimbel_redraw [runs [scene [tracing]]]
 //     runs     rounds (default 9)
@@ -39,7 +44,7 @@
     const char* xExtent;   // the window is -xExtent .. xExtent across
     const char* yExtent;   // and -yExtent .. yExtent up
     bool precise;
-    std::vector<double> times;
+    std::vector<double> times;  // milliseconds, one per round; a single one when slow
     bool slow = false;  // over a second: timed once more after its warm-up, then no more
     bool shifted = false;
 };
@@ -59,6 +64,16 @@
     Form1->Edit13->SetText(y);
     PreciseTracing = scene.precise;
     Form1->re1->SetChecked(scene.precise);
+}
+
+// Prints one row of the table: the median of the timings and its ratio to the peer's
+// median, then the fastest and the slowest timing and how many there are. There must be
+// at least one timing.
+void PrintRow(const char* name, const char* tracing, const std::vector<double>& times, double peerMedian) {
+    const double median = Median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-16s %-8s %12.2f %10.3f %12.2f %12.2f %8d\n", name, tracing, median, median / peerMedian,
+                *fastest, *slowest, int(times.size()));
 }
 
 }  // namespace
@@ -108,13 +123,14 @@
         }
     }
     const double painter = Median(peer);
-    std::printf("Quimbel RedrawGraph %d x %d, thickness 3, grid; window -5..5 unless said; medians of %d rounds\n",
+    std::printf("Quimbel RedrawGraph %d x %d, thickness 3, grid; window -5..5 unless said; "
+                "medians over %d rounds, a single timing for scenes over a second\n",
                 SceneWidth, SceneHeight, runs);
-    std::printf("%-16s %-8s %12s %10s\n", "scene", "tracing", "redraw ms", "ratio");
-    std::printf("%-16s %-8s %12.2f %10.3f\n", "painter (peer)", "", painter, 1.0);
+    std::printf("%-16s %-8s %12s %10s %12s %12s %8s\n", "scene", "tracing", "redraw ms", "ratio",
+                "fastest ms", "slowest ms", "timings");
+    PrintRow("painter (peer)", "", peer, painter);
     for (const Scene& scene : scenes) {
-        const double t = Median(scene.times);
-        std::printf("%-16s %-8s %12.2f %10.3f\n", scene.name, scene.precise ? "precise" : "normal", t, t / painter);
+        PrintRow(scene.name, scene.precise ? "precise" : "normal", scene.times, painter);
     }
     if (checksum == 1) std::printf("\n");  // keeps the peer's pictures alive
     std::fflush(stdout);
